The look-up tests for the report dialogs do not prove that each forbidden character is refused. The only look-up case with a bracket, "K[1]", holds both brackets, so it still gives 120 if one of them is no longer checked. Among the group and price cases, only the percent sign is expected to give 120. We want [ ] % * ' each to be tried by itself, for rooms, groups and employees and for a group with prices. The tests should also show that a forbidden character is refused before the database is queried. Otherwise a character could slip out of the check unnoticed.

The contract of `NajdiVolbu` is that a text holding any of [ ] % * ' is refused with 120 before anything is looked up, and `ZkontrolujSkupinuACeny` makes the same promise for the group name. The cases meant to pin this down are weaker than they look. The row labelled "a bracket" passes "K[1]", which contains an opening and a closing bracket at once. One matching character is enough for a refusal, so this row cannot tell a check that knows both brackets from a check that knows only one.

Suppose the closing bracket dropped out of the set of forbidden characters. "K[1]" would still be refused with 120 because of its opening bracket, and the row would still pass. With the new cases, the closing bracket is put by itself into the live code "K01", giving "]K01", "K0]1" and "K01]". A check without that character would go on to the query, find no such employee and return 83, where the test expects 120. The gap would then show as a failure that names the exact text.

The group and price table has a similar hole. Its row "a forbidden character" uses "Str%" only. The row with "Str'oje" has an empty upper price and expects 80, so it shows that empty fields are reported first and says nothing about whether the apostrophe is refused. With "Str'oje", "1" and "2", the present contract gives 120 on `IDC_VOLBA_SKUPINA`. If the apostrophe were let through, the result would probably be 81, because the query doubles quotes and simply finds no group of that name.

For the plain look-up I prefer a loop to more table rows. Five characters, three kinds of look-up and three positions make 45 inputs, and as rows they would bury the other cases and repeat the same expected values. The loop takes a live name or code for each kind and inserts one character at the start, at index 2 or at the end. Starting from a text that would otherwise be found makes the character the only reason for the refusal. The start and end positions matter because the text is trimmed first, and that step must not take a forbidden character away with the blanks.

In the group and price table, I add plain rows instead. That table already states each case with its prices, code and field, and only four characters are missing from it. Each new row has both prices filled in, so the 80 for an empty field cannot come first. I keep the existing "Str%" and "Str'oje" rows as they are, because the latter pins the order of the checks. The "K[1]" row also stays, with its label changed to say that it holds a pair of brackets.

The order of refusal and query deserves its own check, and the test that renames `SKUPINA` is the natural place for it. There, any group look-up that reaches the database returns 79. A name such as "Str]oje" must still give 120 from both functions, since the characters are checked before the query. If the check ran after the query, or missed this bracket, both calls would return 79. The prices in that test are "1" and "2", so neither of them can cause an earlier refusal.

Each loop pass uses a fresh `NalezenyZaznam`, so the expectation that `nId` stays at -1 cannot be met or broken by an earlier pass. The trace message is the text itself, which shows the character and its position when something fails. I call `insert` with a count and a character, using a `size_t` variable for the position, so the overload is unambiguous even at index 0. All these texts are ASCII, but I still convert them with `U`, because it takes the `c_str()` of the built string directly.

The comment above the look-up table speaks of "a forbidden character" without saying which ones, so I name the five there. Nothing in the program's behaviour changes: every expected value follows from the documented contract.

@@ -36,7 +36,7 @@
 
 }  // namespace
 
-// The refusals are 80 for a text that is empty once trimmed, 120 for a forbidden character, and
+// The refusals are 80 for a text that is empty once trimmed, 120 for any of [ ] % * ', and
 // 81, 82 or 83 for a group, room or employee without a live row.
 TEST_F(Volba, ALookUpFindsOnlyLiveRowsByTheTrimmedText) {
     struct Pripad {
@@ -61,7 +61,7 @@
         {"a group with a wildcard", DruhVolby::Skupina, "Str*", 120, "Str*", nullptr},
         {"an employee", DruhVolby::Zamestnanec, " k01", 0, "k01", &Volba::m_nNovak},
         {"a hidden employee", DruhVolby::Zamestnanec, "K02", 83, "K02", nullptr},
-        {"a bracket", DruhVolby::Zamestnanec, "K[1]", 120, "K[1]", nullptr},
+        {"a pair of brackets", DruhVolby::Zamestnanec, "K[1]", 120, "K[1]", nullptr},
     };
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.co);
@@ -79,6 +79,37 @@
             // -1.
             EXPECT_EQ(v.nPole, IDC_VOLBA_NAZEV);
             EXPECT_EQ(nalezeno.nId, -1);
+        }
+    }
+}
+
+// Each forbidden character stands alone in a text that would otherwise find a live row, so one
+// missing from the check cannot hide behind another. It is tried at the start, inside and at the
+// end, for every kind of look-up.
+TEST_F(Volba, EachForbiddenCharacterIsRefusedByItself) {
+    struct Pripad {
+        DruhVolby druh;
+        const char* text;
+    } pripady[] = {
+        {DruhVolby::Mistnost, "Sklad"},
+        {DruhVolby::Skupina, "Stroje"},
+        {DruhVolby::Zamestnanec, "K01"},
+    };
+    const std::string znaky = "[]%*'";
+    for (const Pripad& c : pripady) {
+        const std::string zaklad = c.text;
+        for (const char znak : znaky) {
+            for (const size_t nPozice : {size_t{0}, size_t{2}, zaklad.size()}) {
+                std::string vstup = zaklad;
+                vstup.insert(nPozice, 1, znak);
+                SCOPED_TRACE(vstup);
+                wxString text = U(vstup.c_str());
+                NalezenyZaznam nalezeno;
+                const VysledekAkce v = NajdiVolbu(&m_reg.Db(), c.druh, text, IDC_VOLBA_NAZEV, nalezeno);
+                EXPECT_EQ(v.nChyba, 120u);
+                EXPECT_EQ(v.nPole, IDC_VOLBA_NAZEV);
+                EXPECT_EQ(nalezeno.nId, -1);
+            }
         }
     }
 }
@@ -109,6 +140,11 @@
     const VysledekAkce s = ZkontrolujSkupinuACeny(&m_reg.Db(), nazev, od, do_, nalezeno, dOd, dDo);
     EXPECT_EQ(s.nChyba, 79u);
     EXPECT_EQ(s.nPole, IDC_VOLBA_SKUPINA);
+    // A forbidden character is refused before the query, so the missing table does not matter: 120
+    // instead of 79.
+    wxString spatny = "Str]oje";
+    EXPECT_EQ(NajdiVolbu(&m_reg.Db(), DruhVolby::Skupina, spatny, IDC_VOLBA_NAZEV, nalezeno).nChyba, 120u);
+    EXPECT_EQ(ZkontrolujSkupinuACeny(&m_reg.Db(), spatny, od, do_, nalezeno, dOd, dDo).nChyba, 120u);
 }
 
 // Valid dates become year-month-day integers, so " 5. 1.2024" gives 20240105. A range running
@@ -186,6 +222,10 @@
         {"no from", "Stroje", "", "20", 80, IDC_VOLBA_CENA_OD},
         {"no to, before a bad name", "Str'oje", "1", "", 80, IDC_VOLBA_CENA_DO},
         {"a forbidden character", "Str%", "1", "2", 120, IDC_VOLBA_SKUPINA},
+        {"an opening bracket", "Str[oje", "1", "2", 120, IDC_VOLBA_SKUPINA},
+        {"a closing bracket", "Str]oje", "1", "2", 120, IDC_VOLBA_SKUPINA},
+        {"an asterisk", "Str*oje", "1", "2", 120, IDC_VOLBA_SKUPINA},
+        {"an apostrophe with both prices", "Str'oje", "1", "2", 120, IDC_VOLBA_SKUPINA},
         {"an unknown group and a price that is no number", "Nic", "abc", "2", 81, IDC_VOLBA_SKUPINA},
         {"a hidden group", "Auta", "1", "2", 81, IDC_VOLBA_SKUPINA},
         {"a bad from", "Stroje", "abc", "2", 106, IDC_VOLBA_CENA_OD},
